When the anchor is covered and an anchor picture is set but no mask comes with it, the gauge shows neither the picture nor the built-in cap. The bevel line is drawn and the dial centre stays bare. A picture without a mask should appear fully opaque, centred on the dial like a masked one. Covers that have a mask must look as they do now.

In `PaintAnchor`, the branch for `s.AnchorPicture` draws the bevel line, calls `DrawCover` if `s.AnchorMask` is set, and then returns. When the mask is null, nothing is drawn at the centre, and the return also rules out the drawn cap. `AnchorPicture` and `AnchorMask` are separate pointers in `TMeterSettings`, both null by default, so a program that fills in the settings itself can easily set just the picture. The natural meaning of a missing mask is that no pixel is transparent, not that the cover is absent.

I considered copying the picture with `TCanvas::Draw` in `cmSrcCopy` mode. That would need its own centring arithmetic here, and for odd sizes it could differ by a pixel from what `DrawCover` does. Falling through to the built-in cap would silently ignore a picture that the user chose. Instead, a helper makes a black mask of the picture's size and passes both to `DrawCover`. That function ANDs the mask onto the canvas and then ORs the cover over it, so a black mask clears the area and the cover's own colours remain. Position and size therefore follow the same rule as for masked covers. The price is a temporary bitmap for each such drawing, which I accept for a picture of anchor size.

Take a pure red cover pixel over a white face. Today the pixel stays white, 0xFFFFFF, because the cover is never drawn. With the black mask, the AND gives 0 and the OR gives `clRed`. A black cover pixel over white is the more telling case: the AND gives 0, the OR leaves 0, and the result is black. ORing the cover without clearing first would leave that pixel white, so the mask step is necessary.

`DrawCover` leaves the canvas in `cmSrcPaint`. A face with an unmasked picture does not change the copy mode in this branch today, and an `OnMeterRendered` handler that draws a picture of its own could be affected if it did. The helper therefore saves the copy mode and restores it afterwards. An empty picture has nothing to show, so the helper returns before it allocates anything. The cover still goes on after the bevel line, so it lies on top where the two overlap, as a masked cover does. The masked call itself is untouched.

`PaintAnchor` also serves the kept layer over the needles, and the opaque cover should work there because it is painted through the same `DrawCover` path. I still have to check that this layer is composed again when only the mask pointer changes. A test should use a picture with both red and black pixels and a null mask, and compare the face with one composed with an explicit black mask of the same size. It should cover an odd picture size, and also check that the copy mode after `PaintAnchor` equals the one before it.

@@ -81,6 +81,23 @@
     c.LineTo(L(n - 1), T(1));
 }
 
+// The anchor cover of a picture that comes without a transparency mask: all
+// of its pixels are opaque. An all-black mask says just that, and leaves the
+// centring to DrawCover, so that covers with and without a mask lie alike.
+// Unlike DrawCover, keeps the canvas's copy mode.
+void DrawOpaqueCover(TCanvas& c, int cx, int cy, const TBitmap& cover)
+{
+    if (cover.Empty())
+        return;
+    TBitmap mask(cover.Width(), cover.Height());
+    TCanvas& maskCanvas = mask.Canvas();
+    maskCanvas.Brush().SetColor(clBlack);
+    maskCanvas.FillRect({0, 0, mask.Width(), mask.Height()});
+    const TCopyMode mode = c.CopyMode();
+    DrawCover(c, cx, cy, cover, mask);
+    c.SetCopyMode(mode);
+}
+
 // White along the bottom and the right, gray along the top and the left:
 // the dial opening looks recessed. Runs from the pen's position on the
 // bottom rim to the bottom right corner and round to the bottom left one.
@@ -147,6 +164,8 @@
         PaintBevelLine(Canvas, W, H, SR, TR, BR);
         if (s.AnchorMask)
             DrawCover(Canvas, j.pv.cx, j.pv.cy, *s.AnchorPicture, *s.AnchorMask);
+        else
+            DrawOpaqueCover(Canvas, j.pv.cx, j.pv.cy, *s.AnchorPicture);
         return;
     }
     const int l = S(cx - AS), t = S(cy - AS), r = S(cx + AS), b = S(cy + AS);
